An effect's own components cannot safely use the pool. If a hook that runs while an effect is prewarmed or shown asks the same pool for another effect, the outer call can go on with a stale entry, reuse the copy it is still placing, or mistake the nested copy for its own. Chained explosions need this to work. Prewarming an effect should also leave hidden, idle copies of the pooled effects it sets off, newly built for that call, and nothing playing from them. An effect without particles must still be destroyed. A count taken inside such a hook may be lower than usual until the outer call returns.

The pool runs foreign code in the middle of its own work. Make calls Instantiate, which runs OnCreate and OnEnable of the new tree before it returns, and Show switches an idle copy off and on, which runs OnDisable and OnEnable. Any of those hooks may call Show or Prewarm on the same pool. A death burst that sets off smoke from OnEnable would do exactly that. Whether an effect in the game already does so still has to be checked, but the present code quietly assumes that none does.

The worst case is in Show. The loop holds `Copy& copy`, a reference into the `copies` vector, and after the two SetActive calls it still reads `copy.particles`. Suppose the list holds one idle death copy and the vector has no spare capacity. Show picks entry 0, OnEnable asks for smoke, no smoke copy exists, and Make appends one. The vector moves its elements to a new buffer, so the outer call then iterates over particles through a dangling reference. If I go through the index instead, `copies[0]` is looked up again after the hooks and is still the death entry.

An index alone is not enough, because the chosen copy still looks idle while its hooks run: its particles start only after SetActive(true). A nested Show of the same effect under the same parent would pick the same object, move it and play it, and then the outer call would play it again. One object would have served two requests. The copy therefore has to be unavailable from the moment it is chosen until its hooks are done.

I can do that without a new field by resetting the entry's `object` handle before the first SetActive and restoring it after the last one. Idle refuses an entry whose object is missing, so nested searches pass over it, and the entry keeps its place, so later searches meet the copies in the same order. Erasing the entry and appending it again would also hide it, but it would change which idle copy is found first, and no caller should notice that. Resetting a handle also allocates nothing, which matters because the pool exists to keep knock-outs free of allocation.

Prewarm has a different mistake. It compares the list size before and after Make to learn whether its object was recorded. Take an effect without particles whose hook shows a burst, starting from an empty list. The size goes from 0 to 1 because of the burst, so Prewarm concludes that its own object was kept. It stops the burst's particles through `copies.back()`, then hides the particle-less object, which Show can never find and which is never destroyed. The reliable question is whether the last entry refers to the object that Make returned. Make appends only after Instantiate has returned, so the effect's own entry always comes after any that its hooks added.

Even when the effect has particles, Prewarm cleans up only its own copy. With death setting off smoke, the smoke entry is recorded first and death second, and only death is stopped and hidden. The smoke plays on in the scene although nobody has been knocked out. Each joining car prewarms its hit and death effects under the match's transform, so a chained effect would go off at every join. What I want is for the smoke to end up hidden and idle as well, ready for the moment when the death effect is really shown.

To know what a prewarm set off, I swap the existing list aside and let Make fill an empty one. Everything found there afterwards belongs to this call. The alternative is to remember the old size and tidy the entries after it, but that misses a smoke copy from an earlier car that the hook takes because it is idle: it would be left playing, and the second car would add no smoke of its own. With the list aside, each prewarm builds its own chained copies, which fits the pool's purpose of one set per car.

Hiding runs OnDisable, which may itself show something, so I take entries off the end one at a time until the list is empty. An entry already taken off cannot be found and woken again, and anything that a hook adds is handled by the same loop. In the death and smoke example the kept list gains death, then smoke. For an ordinary effect it gains one entry at its end, as now. The destroy step comes before this loop, so that copies set off by a particle-less effect are still put away.

Two limits follow. Count reads the live list, so a call from inside a hook can miss the copy being placed, and during a prewarm it misses the copies set aside. A new copy is already uncounted during its own hooks, so I accept this and state it in a comment. An effect that unconditionally shows itself from OnEnable still recurses without end, because each new copy asks for another. That is an error in the effect, not something the pool can settle.

A test should use a small component that shows a second effect from OnEnable. It should prewarm twice and expect two hidden, idle copies of each effect, then show the outer effect and expect both counts to stay at two. Another case should prewarm a particle-less effect that sets off a burst, and expect the outer object to be destroyed and the burst's copy to be hidden. A third should show the same effect once from a hook during reuse and expect two different objects.

@@ -3,8 +3,14 @@
  * effects. Prewarm adds a hidden copy, and Show looks for one that is idle and under the right
  * parent before it builds another through Make. Whether a copy is free is not stored anywhere:
  * Idle asks the particles each time, so nobody has to hand a copy back.
+ *
+ * Building, showing and hiding a copy runs the hooks of its components, and those may call the pool
+ * again to set off further effects. No reference into the list is therefore held across such a
+ * step, and a copy that is being worked on cannot be found by the nested call.
  */
 #include "game/match/EffectPool.h"
+
+#include <utility>
 
 #include "engine/assets/Template.h"
 #include "engine/core/Scene.h"
@@ -29,8 +35,9 @@
     if (!object) return nullptr;
     std::vector<eng::ParticleEffect*> found;
     object->GetComponentsInChildren(found, true);
-    // With no particles found the object is still returned but not recorded, which Prewarm detects
-    // by the unchanged list size.
+    // With no particles found the object is still returned but not recorded. The hooks have run by
+    // now, so a recorded copy comes after all those that its hooks added; Prewarm relies on that to
+    // tell whether the last entry is its own.
     if (keep && !found.empty()) {
         Copy& copy = copies.emplace_back();
         copy.effect = effect;
@@ -43,38 +50,53 @@
 
 void EffectPool::Prewarm(const std::shared_ptr<eng::Template>& effect, eng::Transform* parent) {
     if (!effect) return;
-    const size_t before = copies.size();
+    // The list is set aside while the copy is built, so that `copies` gathers just what this call
+    // makes: the copy itself and those of the effects that its hooks set off. These are built anew
+    // instead of waking an idle copy that was prewarmed earlier.
+    std::vector<Copy> kept;
+    kept.swap(copies);
     eng::GameObject* object =
         Make(effect, parent ? parent->position() : eng::Vec3(0), eng::Quat(1, 0, 0, 0), parent, true);
-    if (!object) return;
-    // Nothing was recorded, so Show could never find this object again; it is destroyed rather
-    // than left hidden in the scene.
-    if (copies.size() == before) {
+    // The object was not recorded, so Show could never find it again; it is destroyed rather than
+    // left hidden in the scene.
+    if (object && (copies.empty() || copies.back().object.Get() != object))
         object->GetScene().Destroy(*object);
-        return;
+    // Each copy leaves the list before it is hidden: a hook that shows an effect on the way out
+    // cannot wake it again, and whatever such a hook adds is put away by a later round.
+    while (!copies.empty()) {
+        Copy made = std::move(copies.back());
+        copies.pop_back();
+        // Stopped because Idle would otherwise take the hidden copy for a playing one.
+        for (const auto& p : made.particles)
+            if (eng::ParticleEffect* fx = p.Get()) fx->Stop();
+        if (eng::GameObject* hidden = made.object.Get()) hidden->SetActive(false);
+        kept.push_back(std::move(made));
     }
-    // Make has just appended this copy, so it is the last entry. Its effects are stopped because
-    // Idle would otherwise take the hidden copy for a playing one.
-    for (const auto& p : copies.back().particles)
-        if (eng::ParticleEffect* fx = p.Get()) fx->Stop();
-    object->SetActive(false);
+    copies.swap(kept);
 }
 
 eng::GameObject* EffectPool::Show(const std::shared_ptr<eng::Template>& effect, const eng::Vec3& position,
                                   const eng::Quat& rotation, eng::Transform* parent) {
     if (!effect) return nullptr;
-    for (Copy& copy : copies) {
-        if (copy.effect != effect || !Idle(copy)) continue;
+    // By index: a hook that shows a further effect may grow the list and move its entries, but it
+    // never changes their positions.
+    for (size_t i = 0; i < copies.size(); ++i) {
+        if (copies[i].effect != effect || !Idle(copies[i])) continue;
         // Idle has just confirmed that the object exists, so the handle can be dereferenced.
-        eng::GameObject& object = *copy.object.Get();
+        eng::GameObject& object = *copies[i].object.Get();
         if (object.GetTransform().parent() != parent) continue;
+        // Its particles are not playing yet, so a nested Show would take this copy for a free one.
+        // Without its object the entry is not idle, and the nested call passes over it.
+        copies[i].object.Reset();
         // Out and in again, so that its components see what a new copy would: they are enabled
         // where the effect now plays.
         object.SetActive(false);
         object.GetTransform().SetPositionAndRotation(position, rotation);
         object.SetActive(true);
+        // The hooks are done, so the entry gets its object back.
+        copies[i].object = &object;
         // Only effects marked to play on creation are started; the others stay as they are.
-        for (const auto& p : copy.particles)
+        for (const auto& p : copies[i].particles)
             if (eng::ParticleEffect* fx = p.Get(); fx && fx->playOnCreate) fx->Play();
         return &object;
     }
@@ -84,6 +106,8 @@
 }
 
 int EffectPool::Count(const eng::Template& effect) const {
+    // Asked from a hook that the pool itself is running, this leaves out the copy being placed and,
+    // during a prewarm, the copies set aside.
     int n = 0;
     for (const Copy& copy : copies)
         if (copy.effect.get() == &effect && copy.object) ++n;
